The web process tests run only with NEMLA_WEBVIEW_PROCESS set to one of its three valid values. An ordinary start leaves it unset, yet no case here covers that, and none checks that a misspelt value gives the default model. If the default changed by accident, these tests would still pass. Please cover the unset switch, including a full run with pop-ups opening and closing in rounds, and check which model the program picks for each valid value and for a couple of misspelt ones. The existing test names should stay as they are.

Each parameter of this suite is a ModelCase, which pairs a text value with the WebProcessModel expected from it. The rounds test starts by calling setenv with GetParam().value, and the instantiation supplies exactly three cases: "pop-ups", "shared" and "per-window". Every run therefore has the switch set to a valid value. The state in which the program normally starts, with NEMLA_WEBVIEW_PROCESS absent, is never exercised by these cases.

That matters because web_process.h makes a promise about this state. It describes web_process_model() as returning the model that the switch names, or else PopupsApart, and it says that an unknown value is reported on standard error once. The using declarations here bring in web_process_model_named, which only translates a string, but not web_process_model, which reads the environment and applies the fallback. If the fallback became SharedWithMain, the three present cases would still pass, since none of them reaches it.

An unset case cannot simply be added to the list as it stands. The natural way to express "unset" is a null value, but the test passes the value straight to setenv, and PrintTo streams it straight into the output. Neither setenv nor the stream operator accepts a null const char*. The null value therefore has to be a defined state of ModelCase, and both places have to handle it.

The test names are the second obstacle. The lambda in the instantiation derives the name from info.param.model, so two cases that expect the same model get the same name. An unset switch and "pop-ups" both expect PopupsApart, and GoogleTest does not accept duplicate parameter names within one instantiation. I give ModelCase a name field and let a small case_name function return it. The three present cases keep PopupsApart, SharedWithMain and PerWindow as their names, so any filter that selects them still works.

I put the environment handling into one helper, set_switch, which calls unsetenv for a null value and setenv otherwise. Calling unsetenv explicitly is important. If the test merely skipped setenv, a developer who has NEMLA_WEBVIEW_PROCESS exported in the shell would run the unset case with that exported value, and the case would either fail for a confusing reason or pass without testing the default.

Next comes the question of what to run for each case. The rounds test starts a real application and opens three pop-ups in each of three rounds, so it is expensive. I want the unset case there, because it shows that window creation really ends up with the default model, and not only that a function returns it. The expectations in that test already depend on GetParam().model, so the unset case is held to the same checks as "pop-ups" without any change to them.

Misspelt values do not need that expense. Once web_process_model() has returned PopupsApart, the rest of a run has probably nothing left that depends on how the switch was spelt. I therefore add a light suite, WebProcessSwitchTest, which sets the switch, asks web_process_model() and compares the answer. It derives from TestWithParam instead of GuiTest, so it does not go through the harness set-up that fails without a display.

A single test looping over all the values would be shorter, and I considered it. However, the header does not say whether web_process_model() reads the environment at each call or remembers its first answer. The rounds test already changes the switch only between parameterised cases, and I keep to the same pattern, with one value for each test. The new suite then assumes nothing about the function that the present cases do not assume too when they run in one process.

Two inputs show the difference. For an unset switch, the present lines have no usable value: null would go to setenv and to the stream. With the new lines, set_switch removes the variable, the parameter prints as "NEMLA_WEBVIEW_PROCESS unset", and the expected model is PopupsApart in both suites. For "Shared" with a capital letter, the present lambda would name the case PopupsApart, which clashes with the "pop-ups" case. With the new lines it is called WrongCase, sits in its own UnknownValues instantiation, and expects PopupsApart from web_process_model().

I choose the two misspelt values so that a lenient reading would be noticed. "Shared" would give SharedWithMain if the comparison ignored case, and "per_window" would give PerWindow if underscores were treated as hyphens. In both cases the wrong answer differs from the default, so the test can tell a fallback from a forgiving match. A misspelling of "pop-ups" would prove nothing, because both readings lead to PopupsApart.

The new suite asks web_process_model() twice in each test. The header says that the complaint about an unknown value appears once, so the first and later calls probably take slightly different paths, and the returned model must not depend on that. I do not check the message itself. It may already have been written by an earlier test in the same process, and its wording is not part of what the header promises. The fixture unsets the switch in TearDown, so that no value leaks into whichever test follows.

The remaining work is small. The three valid cases and the unset one go into a shared kModels array used by both suites, so that they cannot drift apart, while the misspelt ones go into kUnknownValues. The comment at the top of the file gains a sentence about the switch, because the file now tests that choice as well as its consequences. No existing expectation is removed or relaxed. The visible costs are one more application run, a few quick tests, and parameter descriptions that read as before for every case that has a value.

@@ -1,6 +1,7 @@
 // Which web process a window's page runs in: pop-ups opened by the main page share
 // one process apart from it (or join its process, or get one each), open and close
-// in rounds without stalling, and keep their own, smaller rights.
+// in rounds without stalling, and keep their own, smaller rights. Also which of these
+// models the run-time switch chooses when it is set, unset or misspelt.
 #include "web_process.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 namespace gtk_test {
 namespace {
 
+using platform::gtk::web_process_model;
 using platform::gtk::web_process_model_named;
 using platform::gtk::WebProcessModel;
 using ::testing::HasSubstr;
@@ -54,12 +56,32 @@
   return out;
 }
 
+// A state of the run-time switch and the model that must follow from it.
 struct ModelCase {
-  const char* value;
+  const char* name;   // the last part of the test's name
+  const char* value;  // nullptr: the switch is unset
   WebProcessModel model;
 };
 
-void PrintTo(const ModelCase& c, std::ostream* os) { *os << "NEMLA_WEBVIEW_PROCESS=" << c.value; }
+void PrintTo(const ModelCase& c, std::ostream* os) {
+  *os << "NEMLA_WEBVIEW_PROCESS";
+  if (c.value == nullptr) {
+    *os << " unset";
+  } else {
+    *os << "=" << c.value;
+  }
+}
+
+std::string case_name(const ::testing::TestParamInfo<ModelCase>& info) { return info.param.name; }
+
+// Brings the environment into the case's state, whatever the caller's shell had set.
+void set_switch(const ModelCase& c) {
+  if (c.value == nullptr) {
+    unsetenv("NEMLA_WEBVIEW_PROCESS");
+  } else {
+    setenv("NEMLA_WEBVIEW_PROCESS", c.value, 1);
+  }
+}
 
 class WebProcessTest : public GuiTest, public ::testing::WithParamInterface<ModelCase> {
  protected:
@@ -69,6 +91,19 @@
   }
 };
 
+// The choice alone, without an application or a display.
+class WebProcessSwitchTest : public ::testing::TestWithParam<ModelCase> {
+ protected:
+  void SetUp() override { set_switch(GetParam()); }
+  void TearDown() override { unsetenv("NEMLA_WEBVIEW_PROCESS"); }
+};
+
+TEST_P(WebProcessSwitchTest, ChoosesTheModel) {
+  EXPECT_EQ(web_process_model(), GetParam().model);
+  // An unknown value is complained about once; the answer is the same every time.
+  EXPECT_EQ(web_process_model(), GetParam().model) << "when asked again";
+}
+
 constexpr int kRounds = 3;
 constexpr int kPopupsPerRound = 3;
 
@@ -76,7 +111,7 @@
 // main-window operation, and an own-window operation on the main window, then reports
 // and closes itself when told. The host starts the next round once all are gone.
 TEST_P(WebProcessTest, PopupsOpenAndCloseInRoundsWithTheirOwnRights) {
-  setenv("NEMLA_WEBVIEW_PROCESS", GetParam().value, 1);
+  set_switch(GetParam());
   platform::WindowClass main{"main", {"event.listen", "webview.create_webview_window", "window.close"}};
   platform::WindowClass popups{"notif-*", {"event.listen", "window.close"}, {"window.close"}};
   config_.window_classes = {main, popups};
@@ -190,18 +225,22 @@
   EXPECT_FALSE(traced("window.shares-process main"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, WebProcessTest,
-                         ::testing::Values(ModelCase{"pop-ups", WebProcessModel::PopupsApart},
-                                           ModelCase{"shared", WebProcessModel::SharedWithMain},
-                                           ModelCase{"per-window", WebProcessModel::PerWindow}),
-                         [](const auto& info) {
-                           switch (info.param.model) {
-                             case WebProcessModel::PopupsApart: return std::string("PopupsApart");
-                             case WebProcessModel::SharedWithMain: return std::string("SharedWithMain");
-                             case WebProcessModel::PerWindow: break;
-                           }
-                           return std::string("PerWindow");
-                         });
+constexpr ModelCase kModels[] = {
+    {"PopupsApart", "pop-ups", WebProcessModel::PopupsApart},
+    {"SharedWithMain", "shared", WebProcessModel::SharedWithMain},
+    {"PerWindow", "per-window", WebProcessModel::PerWindow},
+    {"Unset", nullptr, WebProcessModel::PopupsApart},
+};
+
+// Near misses of the models that are not the default, so a lenient match would show.
+constexpr ModelCase kUnknownValues[] = {
+    {"WrongCase", "Shared", WebProcessModel::PopupsApart},
+    {"Underscore", "per_window", WebProcessModel::PopupsApart},
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, WebProcessTest, ::testing::ValuesIn(kModels), case_name);
+INSTANTIATE_TEST_SUITE_P(Models, WebProcessSwitchTest, ::testing::ValuesIn(kModels), case_name);
+INSTANTIATE_TEST_SUITE_P(UnknownValues, WebProcessSwitchTest, ::testing::ValuesIn(kUnknownValues), case_name);
 
 }  // namespace
 }  // namespace gtk_test
